Expanding a grey row to 24-bit does not use the vector width that many processors offer. An x86 processor with AVX2 but without AVX-512 VBMI gets the sixteen-pixel SSSE3 code, and an ARM build with NEON gets no vector code. Even the VBMI path drops to sixteen pixels at a time once fewer than 64 remain in a row. Rows should be expanded 32 pixels at a time where AVX2 is present, including in that VBMI remainder, and with NEON on ARM builds that have it. The output bytes must stay identical, because display and bitmap writing both depend on them.

ChooseRowKernel decides which code expands a row. On x86 it returns ExpandPermuted when the AVX-512 features are there, then tests "ssse3" and returns ExpandShuffled, and otherwise ends at ExpandWords. On a build that is not x86, the whole #ifdef section disappears and only return ExpandWords is left. So there are three outcomes on x86 and a single one everywhere else.

That leaves two groups of machines with less than they could have. The first is x86 processors that have AVX2 but not VBMI, which are very common on desktops. They pass the "ssse3" test and run a kernel that turns sixteen grey pixels into 48 bytes per step, although their registers hold 32 bytes. The second is ARM: the include section only knows x86, so a target with NEON gets the portable kernel.

There is a smaller gap of the same sort inside ExpandPermuted. When fewer than 64 pixels are left, it returns x + ExpandShuffled(...), so a remainder of 63 pixels takes three sixteen-wide steps and leaves 15 pixels over. A 32-wide kernel is useful there too, because any processor that can run AVX-512F code can also run AVX2 code.

The function-pointer design already has room for this. A kernel returns how many leading pixels it converted, and ExpandRow finishes the rest one pixel at a time. A new kernel therefore only has to keep that contract: write three bytes per pixel it counts, and never count a pixel it has not written. I add ExpandInLanes for AVX2 and ExpandInterleaved for NEON, and leave ExpandRow as it is.

The AVX2 kernel cannot simply be the sixteen-wide one with longer masks. _mm256_shuffle_epi8 treats its register as two 16-byte lanes and cannot carry a byte from one lane to the other. The rule I need is that output byte k takes pixel k / 3. Over 96 output bytes, bytes 0-47 draw on pixels 0-15 and bytes 48-95 on pixels 16-31. The first 32-byte store therefore needs the lower half of the pixels in both lanes, and the third needs the upper half in both. The second store covers bytes 32-63, so its lower lane wants the lower half and its upper lane the upper half, which is exactly how the register is loaded.

This gives two _mm256_permute2x128_si256 calls and three shuffles per 32 pixels. The shuffle index is the pixel number within its half, so the table entry is (32 * part + k) / 3 % 16. I can check the lane boundary by hand. Byte 47 is pixel 15, index 15 in the lower half, and byte 48 is pixel 16, index 0 in the upper half. Byte 64 is pixel 21, index 5 in the upper half. No output lane mixes the two halves, so two permutes are enough.

I considered running the sixteen-wide shuffle twice per step, but that only unrolls a loop and leaves half of each register idle. Widening each byte and multiplying would need more instructions for the same bytes. Filling the index table in a loop, rather than writing out 96 literals, keeps the rule readable. The table is filled on every call, so once per row, and that cost is small and probably folded away by the compiler.

On NEON the operation exists as an instruction. vst3q_u8 stores three registers interleaved, so giving it the same sixteen grey bytes three times writes g0, g0, g0, g1, g1, g1 and so on, 48 bytes in total. No shuffle table is needed. Both vld1q_u8 and vst3q_u8 work in element order, so the kernel does not depend on the byte order of the target.

I guard the NEON code with __ARM_NEON, which the compiler defines only when the build may use those instructions. Because of that, no run-time check is needed, and ChooseRowKernel can return ExpandInterleaved straight away. ARM builds without NEON, and every other target, still reach ExpandWords. ExpandInterleaved passes its remainder to ExpandWords, which judging by its name works on words, probably four pixels per step. The portable kernel thus remains in use on ARM, and the compiler does not warn about an unused function.

On x86 the order of the tests matters. A VBMI processor also reports AVX2, so the new test has to come after the one that returns ExpandPermuted, and it has to come before "ssse3", which AVX2 machines also satisfy. ExpandInLanes hands its remainder to ExpandShuffled, and ExpandPermuted now hands its own to ExpandInLanes. Each of them adds the returned count to its own x, so the scalar loop starts after the last pixel that any kernel has written.

Take a row of 120 pixels on an AVX2 machine. Today ExpandShuffled runs seven steps and returns 112, which leaves 8 pixels to the scalar loop. With the new kernel, three steps cover 96 pixels, ExpandShuffled gets the remaining 24 and converts 16 of them, and the sum is again 112. On a VBMI machine the first 64 pixels go in one step, and the other 56 take three sixteen-wide steps now but one 32-wide and one sixteen-wide step afterwards. The count is 112 there as well, and the row's 360 bytes of pixels are the same in every case.

Short rows deserve a look too. With a width of 10, the condition x + 32 <= width fails at once, ExpandShuffled receives the full 10 pixels and returns 0, and the scalar loop does the work just as today. At width 32 the AVX2 loop runs exactly once and writes bytes 0-95, which is the row's own 96 bytes. Neither new loop reads or writes beyond the pixels it counts, and this matters because callers such as the bitmap writer pass a pointer into a larger buffer.

Callers see no difference apart from speed. ExpandFrame, ExpandGreyToRgb and StrideFor keep their signatures and their results, and the drawing code and the bitmap writer go on using them unchanged. Three comments would become false, though. The opening one says that the kernel is picked from the processor's features, which does not hold for NEON, the one above ExpandPermuted says that the rest of a row goes sixteen at a time, and the one before its return says that a remainder below 64 pixels goes through the sixteen-wide kernel. I correct all three of them.

A test should compare the output with a plain per-pixel expectation for widths around the block sizes: 15, 16, 31, 32, 33, 48, 63, 64, 96 and 120. Each pixel in a row should have a different grey level, because a constant row would hide a wrong lane or a wrong index. Marker bytes after the buffer would catch a store that runs too far. One machine exercises only the kernel it selects and the narrower ones that take its remainder, so the AVX2 and NEON kernels each need a run on matching hardware, and I still have to check which of them the existing tests reach.

@@ -1,9 +1,11 @@
 /*
  * Widens packed grey rows into 24-bit rows, with all three components equal to the grey level and
  * each row padded with black to a stride of whole 4-pixel groups. ExpandRow runs one kernel,
- * picked once from the processor's features. The kernel converts the leading pixels that fill its
- * blocks, and ExpandRow finishes the rest one pixel at a time. ExpandGreyToRgb writes into the
- * caller's buffer, and ExpandFrame allocates one of exactly the needed size.
+ * picked once: by the processor's features on x86, and by the build target elsewhere. A wide
+ * kernel hands what its blocks leave over to a narrower one. Together they convert the leading
+ * pixels that fill their blocks, and ExpandRow finishes the rest one pixel at a time.
+ * ExpandGreyToRgb writes into the caller's buffer, and ExpandFrame allocates one of exactly the
+ * needed size.
  */
 #include "frame/expand_grey.h"
 
@@ -13,6 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTRIN_X86_KERNELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +52,23 @@
     return x;
 }
 
+#ifdef __ARM_NEON
+// Sixteen grey pixels become 48 bytes through one interleaving store (NEON).
+std::int32_t ExpandInterleaved(const std::uint8_t* grey, std::uint8_t* rgb, std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t g = vld1q_u8(grey + x);
+        // The store takes one byte from each of the three registers in turn. With the same grey
+        // bytes in all three, every pixel is written three times in a row.
+        const uint8x16x3_t components = {{g, g, g}};
+        vst3q_u8(rgb + 3 * x, components);
+    }
+    // A remainder below 16 pixels goes four at a time. Its count is added, so ExpandRow's scalar
+    // loop starts after both kernels.
+    return x + ExpandWords(grey + x, rgb + 3 * x, width - x);
+}
+#endif
+
 #ifdef VELTRIN_X86_KERNELS
 // Sixteen grey pixels become 48 bytes through three byte shuffles.
 __attribute__((target("ssse3"))) std::int32_t ExpandShuffled(const std::uint8_t* grey,
@@ -70,8 +91,42 @@
     return x;
 }
 
+// Thirty-two grey pixels become 96 bytes through three byte shuffles (AVX2). The shuffle treats
+// the register as two 16-byte lanes and moves no byte from one to the other, so each lane must
+// already hold the half of the pixels that it draws on.
+__attribute__((target("avx2,ssse3"))) std::int32_t ExpandInLanes(const std::uint8_t* grey,
+                                                                 std::uint8_t* rgb,
+                                                                 std::int32_t width) {
+    alignas(32) std::uint8_t order[3][32];
+    for (int part = 0; part < 3; ++part) {
+        // Output byte 32 x part + k takes pixel (32 x part + k) / 3, counted within its half of
+        // the 32 pixels. For example, byte 48 is the first component of pixel 16, which is
+        // index 0 of the upper half.
+        for (int k = 0; k < 32; ++k)
+            order[part][k] = static_cast<std::uint8_t>((32 * part + k) / 3 % 16);
+    }
+    const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(order[0]));
+    const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(order[1]));
+    const __m256i third = _mm256_load_si256(reinterpret_cast<const __m256i*>(order[2]));
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + x));
+        // Bytes 0-47 come from pixels 0-15 and bytes 48-95 from pixels 16-31. The first store
+        // needs the lower half in both lanes, the second the register as loaded, and the third
+        // the upper half in both lanes.
+        const __m256i lower = _mm256_permute2x128_si256(g, g, 0x00);
+        const __m256i upper = _mm256_permute2x128_si256(g, g, 0x11);
+        __m256i* target = reinterpret_cast<__m256i*>(rgb + 3 * x);
+        _mm256_storeu_si256(target, _mm256_shuffle_epi8(lower, first));
+        _mm256_storeu_si256(target + 1, _mm256_shuffle_epi8(g, second));
+        _mm256_storeu_si256(target + 2, _mm256_shuffle_epi8(upper, third));
+    }
+    // A remainder below 32 pixels goes through the sixteen-wide kernel, and its count is added.
+    return x + ExpandShuffled(grey + x, rgb + 3 * x, width - x);
+}
+
 // Sixty-four grey pixels become 192 bytes through three byte permutes across the whole
-// register (AVX-512 VBMI); what is left of the row goes sixteen at a time.
+// register (AVX-512 VBMI); what is left of the row goes through the narrower kernels.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,ssse3"))) std::int32_t ExpandPermuted(
     const std::uint8_t* grey, std::uint8_t* rgb, std::int32_t width) {
     alignas(64) std::uint8_t order[3][64];
@@ -95,9 +150,10 @@
         _mm512_storeu_si512(target + 64, _mm512_maskz_permutexvar_epi8(all, second, g));
         _mm512_storeu_si512(target + 128, _mm512_maskz_permutexvar_epi8(all, third, g));
     }
-    // A remainder below 64 pixels still goes through the sixteen-wide kernel. Its count is added,
-    // so ExpandRow's scalar loop starts after both kernels.
-    return x + ExpandShuffled(grey + x, rgb + 3 * x, width - x);
+    // A remainder below 64 pixels goes through the AVX2 kernel, which AVX-512F implies, and from
+    // there through the sixteen-wide one. Their count is added, so ExpandRow's scalar loop starts
+    // after all three kernels.
+    return x + ExpandInLanes(grey + x, rgb + 3 * x, width - x);
 }
 #endif
 
@@ -107,9 +163,17 @@
         __builtin_cpu_supports("avx512vbmi")) {
         return ExpandPermuted;
     }
+    // The widest kernel comes first, because a processor with VBMI reports AVX2 and SSSE3 too.
+    if (__builtin_cpu_supports("avx2")) return ExpandInLanes;
     if (__builtin_cpu_supports("ssse3")) return ExpandShuffled;
-#endif
     return ExpandWords;
+#elif defined(__ARM_NEON)
+    // The compiler defines __ARM_NEON only for targets that have it, so nothing is left to ask
+    // the processor.
+    return ExpandInterleaved;
+#else
+    return ExpandWords;
+#endif
 }
 
 void ExpandRow(const std::uint8_t* grey, std::uint8_t* rgb, std::int32_t width) {
